When one of the waits in the new user's main window test runs out, from the sign-in to the unlock, the failure message shows only a fragment of the state. The tray wait says only that there is no Lock item, and the unlock wait gives only the lock view's error text. Neither the alerts the window showed nor the requests the provider received are reported. Each of these four waits should report the same full picture on failure: account, window, UI lock, tray, daemon link and provider. A failed run should then be understandable from its log, without a rerun. The checks stay as they are.

The test drives a real window against a peer and a fake daemon, so its waits depend on several parts at once. When a wait runs out, the assertion's message is the main evidence left. Today each of the four waits composes that message by hand, and each picks different facts. The sign-in wait prints the account state, the flow phase, the current screen and the card's error text. The wait for the tray's Lock item prints a fixed sentence. The wait for the lock view prints the lock key and the class of the presented controller. The unlock wait prints the lock view's error text, or "(view gone)".

None of these messages is wrong, but each leaves out what the next question would be. Suppose the tray wait runs out while the menu holds MENU_kUnlock and MENU_kLogSystem. The present message is "no Lock item in the tray's menu", which is the same text an empty menu would give. With the full picture, the tray line reads items { "MENU_kUnlock", "MENU_kLogSystem" }, and the lock line says whether the UI lock is on. That points straight at a window that is already locked, not at a menu that was never built.

The lock view wait is similar. If the confirm click has no effect, the present message can be "key (none) presented nothing". That does not say whether the login still stands, or whether the window answered with a toast or another alert. The new message keeps both facts, as "key (none)" and "presents nothing", and adds the account state, the current screen and the list of what the window showed. The window already keeps that list in shownForTesting, with one entry per alert, card, toast or popover, so I only have to print it.

I put the picture into one fixture method, situation(), which returns a text with one line per subject. It reads the state through accessors that the test or the included headers already offer. The provider line counts the login and unlock requests through ReceivedOn. This separates a click that sent nothing from a request whose answer did not lead where the test expected. The link line gives the acceptor's state and its number of pending calls, because a dropped daemon link could probably stall a step without leaving any trace in the window.

I considered printing from until() itself, since all four waits go through it. However, until() only returns a bool and does not know whether its caller treats false as a failure. It also serves callers that may run before there is a window to describe. SCOPED_TRACE is no better, because it formats its text when the scope is entered, so it would report the state before the wait. Streaming situation() after the assertion reads the state once the wait has given up, and GoogleTest evaluates the streamed part only on failure. A passing run therefore does no extra work and makes no extra calls.

The two error texts stay at their own waits. The card's error label belongs to the sign-in step alone. The unlock wait reads its label through the guarded pointer alive, which also covers a lock view that is already gone. The other facts that the sign-in and lock view waits print today all appear in situation(), so I drop them there to avoid printing them twice.

Null values need some care. The presented controller and the lock view are both legitimately absent at times, so they are printed as "nothing" and "none", and a lock view that exists but is not shown is printed as "hidden". The method dereferences the window and the acceptor without a check. That suits the test body but not SetUp, where either may still be missing, so the comment above the method says so.

No condition, time limit or expectation changes, so there is no new behaviour to pin down with a case. What remains to check by hand is the text itself. Making one wait's condition temporarily impossible should print all the lines, including the empty lists and the "(none)" key.

@@ -152,6 +152,33 @@
         auto* alert = presenter ? qobject_cast<RuzAlert*>(presenter->presentedViewController()) : nullptr;
         return alert ? qobject_cast<RuzMacNormalAlertView*>(alert->card()) : nullptr;
     }
+    // Where the sign-in, the window, the UI lock, the tray, the daemon's link
+    // and the provider stand, a line each: the message of a wait of the test
+    // that ran out. Not for SetUp, where the window or the link may be missing.
+    std::string situation()
+    {
+        RuzMacMaintabViewController* m = window();
+        UIViewController* presented = m->presentedViewController();
+        RuzMacLockView* lock = m->lockView();
+        const char* lockView = !lock ? "none" : lock->isVisible() ? "visible" : "hidden";
+        RuzMacStatusMenu* tray = RuzMacStatusMenu::share();
+        const size_t logins = peer.api().ReceivedOn("/client/v2/visitor/login").size();
+        const size_t unlocks = peer.api().ReceivedOn("/client/v2/visitor/unlock-auth").size();
+
+        ::testing::Message text;
+        text << "\n  account: state " << mgr->accountState() << ", phase " << flow->currentPhase();
+        text << "\n  window: screen " << MainScreenRegistry::classOf(m->currentVC()) << ", presents "
+             << (presented ? presented->metaObject()->className() : "nothing");
+        text << "\n  shown so far: " << ::testing::PrintToString(m->shownForTesting);
+        text << "\n  lock: " << (RuzUILockManager::isLocked() ? "on" : "off") << ", key "
+             << RuzUILockManager::key().value_or("(none)") << ", view " << lockView;
+        text << "\n  tray: items " << ::testing::PrintToString(tray->keys()) << ", icon " << tray->iconName()
+             << ", icons set so far " << ::testing::PrintToString(trayIcons);
+        text << "\n  daemon link: " << acceptor->stateDescription() << ", pending calls "
+             << acceptor->pendingCount();
+        text << "\n  provider: login requests " << logins << ", unlock requests " << unlocks;
+        return text.GetString();
+    }
     // Types as a user does: a click into the field, then the keys.
     void typeInto(QLineEdit* field, const QString& text)
     {
@@ -214,8 +241,8 @@
         return mgr->accountState() == RuzAccMgr::kLoggedIn && flow->currentPhase() == RuzLoginFlowPhaseCompleted &&
                MainScreenRegistry::classOf(m->currentVC()) == "RuzVpnRemoteViewController";
     }))
-        << "state " << mgr->accountState() << " phase " << flow->currentPhase() << " screen "
-        << MainScreenRegistry::classOf(m->currentVC()) << " error " << card->errorLabel()->text().toStdString();
+        << "the console is not reached, error " << card->errorLabel()->text().toStdString()
+        << situation();
     const auto logins = peer.api().ReceivedOn("/client/v2/visitor/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].json()["account"].asString(), "alice");
@@ -240,7 +267,7 @@
     RuzMacStatusMenu* tray = RuzMacStatusMenu::share();
     EXPECT_EQ(tray->delegate, static_cast<RuzMacSettingViewControllerDelegate*>(m));
     ASSERT_TRUE(until([tray] { return tray->menu() && tray->menu()->findChild<QAction*>("MENU_kLock"); }, 5000))
-        << "no Lock item in the tray's menu";
+        << "no Lock item in the tray's menu" << situation();
     tray->menu()->findChild<QAction*>("MENU_kLock")->trigger();
     drain();
     RuzMacNormalAlertView* question = alertOver(m);
@@ -248,8 +275,7 @@
     png("5-lock-question");
     click(question->confirmButton.data());
     ASSERT_TRUE(until([m] { return m->lockView() && m->lockView()->isVisible(); }, 5000))
-        << "key " << RuzUILockManager::key().value_or("(none)") << " presented "
-        << (m->presentedViewController() ? m->presentedViewController()->metaObject()->className() : "nothing");
+        << "the lock view is not shown" << situation();
     EXPECT_TRUE(RuzUILockManager::isLocked());
     RuzMacLockView* lock = m->lockView();
     EXPECT_EQ(lock->geometry(), m->layoutView()->rect());
@@ -263,7 +289,9 @@
     QPointer<RuzMacLockView> alive(lock);
     click(lock->unlockButton());
     ASSERT_TRUE(until([] { return !RuzUILockManager::isLocked(); }))
-        << "error " << (alive ? alive->errorLabel()->text().toStdString() : std::string("(view gone)"));
+        << "still locked, error "
+        << (alive ? alive->errorLabel()->text().toStdString() : std::string("(view gone)"))
+        << situation();
     drain();
     const auto unlocks = peer.api().ReceivedOn("/client/v2/visitor/unlock-auth");
     ASSERT_EQ(unlocks.size(), 1u);
